Pages built from web components are only half understood by the app's scripts. When a text field inside an open shadow root has the focus, the viewport report says nothing is being edited, and the keyboard is told nothing about the field. This is also true when the focus moves between two fields of one component. A link inside a component, or a form there sent by a click or the Enter key, is not announced before its navigation is decided. Such fields, links and forms should be reported as those in the plain document are, whose reports must stay the same.

The checks for a focused field all start from `document.activeElement`. When the focus is inside a shadow root, that property gives the host element and not the field. The host is normally a custom element, so it is neither an `INPUT` nor a `TEXTAREA`, and usually not content-editable either. `kEditing` therefore yields false, and both the viewport report and `focusedFieldScript` inherit that answer.

Take a component `x-search` whose open shadow root holds an input with `inputmode="search"` and `type="search"`, and let that input have the focus. Today the tag name tested is `X-SEARCH`, so the editing number in the viewport script is 0 and `focusedFieldScript` gives false. With the new lines the expression descends from the host to the input, the number becomes 1 and the script gives `search search`. An ordinary email input outside any component gives a space followed by `email` both before and after, because the descent never starts for it.

I split `kEditing` into two pieces: an expression for the element that really has the focus, and a function that says whether an element takes typing. `focusedFieldScript` needs both, since it tests the element and then reads two attributes from it. If I changed only the test, the script would accept the inner input but still read `inputmode` and `type` from the host. The descent stops when a root has no active element of its own, so a host that is itself focused is judged as it is today.

The focus watch needs more than a better expression. `focusin` crosses shadow boundaries, but the DOM ends its path where the element losing the focus and the one gaining it would look like the same host. Going from a name field to an email field in one component therefore never reaches the listener on `window`. The first field would be announced and the second would not, so the keyboard would probably keep the layout of the first.

To cover that, the handler adds itself to each shadow root on the way to the focused element. It does so before testing whether the element takes typing, so a component entered through a button is watched as well. Adding the same function twice to one root has no effect, so no list of watched roots is needed. A listener added while an event is travelling can still hear that same event further down its path, and an event from outside also passes both `window` and an already watched root. The `last` variable makes the handler act once per event, so the app receives at most one message for each change of focus.

Links have a related problem. At `window`, `e.target` for a click inside a component is the host, and `closest` from there looks only at the host and its ancestors in the document. A link inside the root is missed and nothing is posted. `composedPath()` lists the nodes the event really passed, innermost first, so the first node matching `a[href],area[href]` is the link that was clicked. For such a link loading the whole view, the message becomes `1l` followed by the resolved address, where today there is none. It also finds a link in a component that wraps slotted text, which no walk up from the text itself would meet. The existing check that `href` is a string stays, so SVG links are still passed over.

Forms are harder, because `submit` is not a composed event: for a form inside a shadow root it ends at that root, and no listener on `window` can hear it. I considered watching the document for new components with a mutation observer, but that costs work on every page and still misses roots attached later to existing elements. Instead I add the submit listener to the roots on the path of each click and key press, in the capture phase. The submission a button click or Enter causes comes after that event, so the listener is already there.

That brings one trap. A form in the plain document can be slotted into a component, and its `submit` then passes through the component's root and goes on to `window`. Without a guard it would be announced twice, the first time before the page's outer handlers could cancel it. The handler therefore ignores an event heard at a root that is not the form's own root. At `window` it behaves as it does now, including the `formaction` and `formTarget` choices.

Some limits remain. The approach reads open roots; whether the app's own script world sees into closed ones depends on the engine and should not be relied on. A script that calls `requestSubmit` in a root where no click or key came first is still not announced. The message formats do not change, and that matters because the program feeds the focus message and the result of `focusedFieldScript` to `fieldFrom`.

Tests should load a page with an open component and check the `search search` result and the editing number. They should also move the focus between two fields of one root and expect exactly one message for each move. For navigation, I would cover a link in a root, a link around slotted text, a form in a root sent by its button and by Enter, and a slotted form of the plain document announced once. A slotted form whose submit is cancelled by a document handler should announce nothing.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// The element with the focus, as a script expression: the one inside the shadow roots of web
+// components, where the document's own activeElement is only their host.
+constexpr const char* kFocused =
+    "(function(){var e=document.activeElement;"
+    "while(e&&e.shadowRoot&&e.shadowRoot.activeElement)e=e.shadowRoot.activeElement;"
+    "return e;})()";
+
+// Whether an element takes typing, as a script function.
+constexpr const char* kTakesTyping =
+    "(function(e){"
+    "return !!e&&(e.isContentEditable||e.tagName=='TEXTAREA'||"
+    "(e.tagName=='INPUT'&&!/^(button|submit|reset|checkbox|radio|file|image|hidden)$/i.test(e.type)));})";
+
 // Whether the element with the focus takes typing, as a script expression.
-constexpr const char* kEditing =
-    "(function(){var e=document.activeElement;"
-    "return !!e&&(e.isContentEditable||e.tagName=='TEXTAREA'||"
-    "(e.tagName=='INPUT'&&!/^(button|submit|reset|checkbox|radio|file|image|hidden)$/i.test(e.type)));})()";
+std::string editingScript() { return std::string(kTakesTyping) + "(" + kFocused + ")"; }
 
 }  // namespace
 
@@ -26,13 +36,14 @@
            "h=Math.ceil(Math.max(r.getBoundingClientRect().bottom,b.getBoundingClientRect().top+"
            "parseFloat(s.paddingTop))+scrollY+parseFloat(s.paddingBottom)+parseFloat(s.marginBottom));}"
            "return [e?e.scrollWidth*z:0,h*z,scrollX*z,scrollY*z," +
-           kEditing + "?1:0,document.querySelector('meta[name=viewport]')?1:0].join(' ');})(" + zoom + ")";
+           editingScript() + "?1:0,document.querySelector('meta[name=viewport]')?1:0].join(' ');})(" + zoom + ")";
 }
 
 std::string focusedFieldScript() {
-    return std::string("(") + kEditing +
-           "?((document.activeElement.getAttribute('inputmode')||'')+' '+"
-           "(document.activeElement.getAttribute('type')||'')).toLowerCase():false)";
+    return std::string("(function(e){return ") + kTakesTyping +
+           "(e)?((e.getAttribute('inputmode')||'')+' '+"
+           "(e.getAttribute('type')||'')).toLowerCase():false;})(" +
+           kFocused + ")";
 }
 
 kit::WebEngineBackend::Field fieldFrom(const std::string& modeAndType) {
@@ -43,10 +54,17 @@
 
 // Tells the app each time a field that takes typing gets the focus, whatever gave it (a tap's press,
 // its click on a label, a click handler), with what it asks of the keyboard: the tap's own check
-// may run before its click has landed.
+// may run before its click has landed. A move of the focus within one shadow root is not heard
+// outside it, so the roots the focus is in are watched too; an event that passes several of the
+// watched places is told once.
 std::string focusWatchScript() {
-    return "addEventListener('focusin',function(){var f=" + focusedFieldScript() +
-           ";if(f!==false)webkit.messageHandlers." + kFieldFocused + ".postMessage(f);},true);";
+    return "(function(){var last=null;function tell(e){if(e===last)return;last=e;"
+           "for(var n=document.activeElement;n&&n.shadowRoot;n=n.shadowRoot.activeElement)"
+           "n.shadowRoot.addEventListener('focusin',tell,true);"
+           "var f=" +
+           focusedFieldScript() + ";if(f!==false)webkit.messageHandlers." + kFieldFocused +
+           ".postMessage(f);}"
+           "addEventListener('focusin',tell,true);})();";
 }
 
 // Tells the app once a tap's click has been handled and what it set off has begun: the click
@@ -69,6 +87,8 @@
 // submit was not cancelled by the page's own handlers, which run before the window's last) and before
 // its navigation is decided, where it loads: "1" the whole view or "0" a frame, then "l" a link or "f"
 // a form, then its address. A target no frame has is a new window's, which is told apart anyway.
+// The submit of a form in a shadow root goes no further than that root, so it is heard there: the
+// root is watched from the click or key press that comes before it.
 std::string startWatchScript() {
     return std::string(
                "(function(){function loadsIn(t){if(!t||t=='_self')return window;if(t=='_top')return top;"
@@ -79,12 +99,18 @@
                "var w=loadsIn(t||(b?b.target:''));if(w&&u)webkit.messageHandlers.") +
            kNavigationStarts +
            ".postMessage((w===top?'1':'0')+kind+u);}"
+           "function submitted(e){if(e.defaultPrevented)return;var s=e.submitter,f=e.target;"
+           "if(e.currentTarget!==window&&f.getRootNode()!==e.currentTarget)return;"
+           "tell('f',s&&s.hasAttribute('formaction')?s.formAction:f.action,"
+           "s&&s.formTarget||f.target);}"
+           "function watchRoots(e){e.composedPath().forEach(function(n){"
+           "if(n instanceof ShadowRoot)n.addEventListener('submit',submitted);});}"
+           "addEventListener('click',watchRoots,true);"
+           "addEventListener('keydown',watchRoots,true);"
            "addEventListener('click',function(e){if(e.defaultPrevented)return;"
-           "var a=e.target.closest&&e.target.closest('a[href],area[href]');"
+           "var a=e.composedPath().find(function(n){return n.matches&&n.matches('a[href],area[href]');});"
            "if(a&&typeof a.href=='string')tell('l',a.href,a.target);});"
-           "addEventListener('submit',function(e){if(e.defaultPrevented)return;var s=e.submitter,f=e.target;"
-           "tell('f',s&&s.hasAttribute('formaction')?s.formAction:f.action,"
-           "s&&s.formTarget||f.target);});})();";
+           "addEventListener('submit',submitted);})();";
 }
 
 }  // namespace webengine
